An enemy that may set off to the left or to the right needs its speed candidates written twice in the catalogue: each `speedX` value again with the opposite sign, and the matching `speedY` value repeated at the same position. That is tedious and easy to misalign. Let an entry say `"mirrorSpeedX": true` to get the opposite-side candidates automatically. Entries without the key must keep their speeds.

`readEntry` hands the `speedX` and `speedY` lists to the entry just as `speedArray` returns them, clamped but otherwise as written. The two lists are not independent, because `EnemyData::getSpeedVec` draws one index and takes that element from both, with 0 for a missing y value. An author who wants both horizontal directions therefore has to extend both lists in step. If the negated x values are added but the y values are forgotten, the new candidates silently get a vertical speed of 0.

I expand the lists while reading the entry, in a small helper next to `readEntry`. The alternative is to flip the sign when a speed is drawn, but that belongs to `EnemyData` and would need an additional random draw there. With the expansion done here, the entry simply holds more candidates and the existing draw picks among them. The key is read with `JSONHelper::getBool` and a default of false, so only the literal `true` turns it on, and without it both lists reach the setters unchanged.

The lists may differ in length, so the helper first resizes the y list to the number of x values. Padding with 0 matches what a missing y value already means, and a surplus y value has no x partner, so it must go before the copies are appended or they would pair with the wrong x. Without x candidates the helper returns at once, because the y list is then drawn on its own and there is nothing to mirror. The negated value goes through `content::clampCounted` again. The limits of `content::kEnemySpeed` are probably symmetric, in which case this changes nothing, but the code does not have to rely on that.

Take `speedX` of [40, 80] and `speedY` of [-10], assuming these values lie within the limits. Today the candidates are (40, -10) and (80, 0), whatever other key the entry has. With `mirrorSpeedX` set to true, the lists become [40, 80, -40, -80] and [-10, 0, -10, 0], which adds (-40, -10) and (-80, 0). For `speedX` of [0, 60] the x list becomes [0, 60, 0, -60]. I keep the second 0 on purpose, so that standing still remains as likely as before relative to moving. Writing the negation as `0.f - x` gives a plain 0 there instead of a negative zero.

`accelX` is a single value for the whole entry and is still read as it stands, so a mirrored candidate keeps the same horizontal acceleration. The comment at the helper says so. Setting the key on an existing entry changes what a seeded run draws for that enemy, which is expected of any change to its candidates. A test should pin both resulting arrays for lists of equal length, for a shorter and a longer y list, for an entry without x values, and for an entry without the key.

@@ -16,6 +16,25 @@
 using kelvane::StringHelper;
 
 namespace {
+
+// Adds the opposite x speed of every candidate pair, with the same y speed, so that the enemy may
+// set off to either side. The acceleration belongs to the whole entry and is not mirrored.
+void mirrorSpeeds(std::vector<float>& speedsX, std::vector<float>& speedsY, int& clamped) {
+    // Without x candidates the y speeds are drawn on their own; there is nothing to mirror.
+    if (speedsX.empty()) return;
+    const size_t count = speedsX.size();
+    // Entry i of both lists makes a pair: a missing y speed counts as 0 and a surplus one has no
+    // partner, so equal lengths keep the copies below in step.
+    speedsY.resize(count, 0.f);
+    speedsX.reserve(2 * count);
+    speedsY.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        // An x speed of 0 is repeated too, which keeps its share of the draws. Subtracting from 0
+        // avoids a negative zero.
+        speedsX.push_back(content::clampCounted(0.f - speedsX[i], content::kEnemySpeed, clamped));
+        speedsY.push_back(speedsY[i]);
+    }
+}
 
 // One catalogue entry; null when a required key is missing or of the wrong kind.
 EnemyData* readEntry(const rapidjson::Value& value) {
@@ -59,8 +78,12 @@
         for (float& s : speeds) s = content::clampCounted(s, content::kEnemySpeed, clamped);
         return speeds;
     };
-    data->setSpeedXArray(speedArray("speedX"));
-    data->setSpeedYArray(speedArray("speedY"));
+    std::vector<float> speedsX = speedArray("speedX");
+    std::vector<float> speedsY = speedArray("speedY");
+    // Optional: the entry lists the speeds of one side and gets those of the other side as well.
+    if (JSONHelper::getBool(value, "mirrorSpeedX", false)) mirrorSpeeds(speedsX, speedsY, clamped);
+    data->setSpeedXArray(speedsX);
+    data->setSpeedYArray(speedsY);
     data->setAccelerX(
         content::clampCounted(JSONHelper::getFloat(value, "accelX", 0.f), content::kEnemySpeed, clamped));
     data->setAccelerY(
